The direct path and the BIOS path are supposed to place and clip screen cells alike, yet each carries its own copy of that rule. The screen size appears as bare numbers in text output, rectangle save and restore, row transfer, scrolling and box drawing, and the filler for a place off the screen is spelled out twice. A correction made on one path can easily miss the other. Rework the cell handling so that both paths share one statement of placement, clipping and filler. Callers should notice no difference in signatures, buffer layout, screen contents or cursor movement.

There are two ways to reach a screen cell here. PokeCell and PeekCell work on text video memory from a linear cell index, while BiosWriteCell and BiosReadCell work through INT 10h from a row and a column. The public functions are thin loops on top of these four, and each pair of loops is meant to have the same effect on the screen. Nothing in the code enforces that, because each path arrives at the result with its own arithmetic.

The placement rule is that a place is row * 80 + col, so a column past 79 runs on into the following rows. That expression stands in BiosCursorAt, in PutStrnDirect, in the loop condition of PutStrnBios, and in both rectangle functions with an offset added. DrawBox has three more variants of it. The clipping rule is split in the same way: CellOffset tests the range for the direct path, BiosCursorAt tests it again for the BIOS path, and the text loops add an upper bound of their own.

The filler for a read off the screen, a space with attribute 0x07, is written once in PeekCell and once in BiosReadCell. If someone changed only one of them, a saved window would depend on the output path for any part that lies off the screen. I don't see a wrong result today. The weakness is that the agreement rests on several separate expressions staying in step.

The natural split is between what really differs and what does not. The paths differ only in how one on-screen cell is read or written. Index calculation, range checks, loop order and buffer layout are common to both. So I reduce the four primitives to a single linear index that is already known to be on the screen, and I put the common work into three loops: PutText, ReadCells and WriteCells.

For the value of a cell I use the Cell struct that the header already declares, with ch and attr. PeekCell and BiosReadCell can then return a Cell instead of filling two bytes through a pointer, and the filler becomes one constant, BlankCell. The public functions keep their uint8_t buffers. I do not cast those buffers to Cell pointers, because copying the two bytes explicitly is just as short and raises no aliasing question.

The loops take the primitive as a function pointer, through the aliases CellReader and CellWriter. A template over a path type would also work, but the four primitives are already free functions and each loop needs only one of them, so a plain pointer says enough. I also considered making the public functions choose the path themselves. That choice belongs to the window code, which already picks between the direct and BIOS names, so it stays there.

BiosCursorAt and SetCursor issue the same INT 10h function 02h on page 0. The difference is that BiosCursorAt carries the column over and refuses a place off the screen, while SetCursor passes its arguments on after narrowing them to a byte. I keep both behaviours and let BiosCursorAt call SetCursor once it has an index on the screen. Text entry relies on the boolean result of BiosCursorAt, so false must still mean that the cursor was left alone. The early return before SetCursor guarantees that.

Take PutStrnBios at row 24, column 78, with the text ABCD and a limit of 4. The present loop handles i = 0 and i = 1, where the index is 1998 and 1999, and stops at 2000 because ScreenCells is 2000. BiosWriteCell puts the cursor on row 24, columns 78 and 79, and writes A and B. Under PutText the starting index is again 1998, the same two letters are written through the same cursor positions, and the loop ends at the same point. PutStrnDirect gives A and B at video offsets 3996 and 3998 before and after.

A start before the first cell needs a little care. For row 0, column -2 and the text ABCD, the indices are -2, -1, 0 and 1. Today A and B are dropped inside the primitive, and C and D land in cells 0 and 1. Since the primitives no longer check the range, PutText has to do it for each character, and it must still advance past the characters that are dropped. That is why OnScreen is tested inside the loop while the upper bound stays in the loop condition, where it ends the loop early.

Reading has the matching case. GetRowBios with row 24, column 78 and cols 4 fills the first two pairs from the screen and the last two with 0x20, 0x07, and the cursor is moved only for the two real cells. ReadCells does the same, because it calls the reader only when OnScreen holds and otherwise stores BlankCell. Skipping the call matters on the BIOS path, since an extra cursor move would be visible to whatever runs next.

The buffers are row-major with no gap between rows, so byte position (i * cols + j) * 2 is simply the next pair in loop order. ReadCells and WriteCells can therefore step the pointer instead of recalculating the position. WriteCells must step it for an off-screen cell too, otherwise everything after that cell would be shifted, so the increment sits in the loop header. The row functions become the same loops with one row, and a row or column count of zero or less still does nothing.

In a rectangle that hangs over the right edge, cells past column 79 continue in the next row, as they do today. One could argue that a rectangle should be cut there instead. That would change what a caller gets back, and it would be a separate decision. With the index calculation in CellAt and the check in OnScreen, such a decision would at least have few places to touch.

ScrollRegion and DrawBox do not go through the primitives, but they carry the same screen size as 24, 79, 25 and 80. I express those through ScreenRows and ScreenCols. The comparisons top > 24 and left > 79 become top >= ScreenRows and left >= ScreenCols, which accept the same integers. DrawBox keeps its own check, which stops one cell short of the end because teletype output in the last cell would scroll the screen. That check is stricter than OnScreen on purpose, so it must not be folded into it.

A test should hold the two paths against each other with the same arguments: a text across the right edge, one that runs off the bottom, one that starts before cell 0, and a rectangle partly below row 24, comparing both screen contents and buffers. It is also worth checking that BiosCursorAt(25, 0) returns false without moving the cursor, and that BiosCursorAt(3, 85) lands on row 4, column 5. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -16,46 +16,84 @@
 
 namespace {
 
-constexpr int ScreenCells = 25 * 80;
-
-// Offset of a linear cell index in video memory, or -1 when it is off the screen.
-int CellOffset(int cell) { return (cell >= 0 && cell < ScreenCells) ? cell * 2 : -1; }
-
-void PokeCell(int cell, uint8_t ch, uint8_t attr) {
-    int off = CellOffset(cell);
-    if (off < 0) return;
-    uint32_t lin = pc::map::Linear(VideoSegment(), static_cast<uint16_t>(off));
-    pc::M().Write8(lin, ch);
-    pc::M().Write8(lin + 1, attr);
-}
-
-void PeekCell(int cell, uint8_t* out) {
-    int off = CellOffset(cell);
-    if (off < 0) { out[0] = ' '; out[1] = 0x07; return; }
-    uint32_t lin = pc::map::Linear(VideoSegment(), static_cast<uint16_t>(off));
-    out[0] = pc::M().Read8(lin);
-    out[1] = pc::M().Read8(lin + 1);
-}
-
-void BiosWriteCell(int row, int col, uint8_t ch, uint8_t attr) {
-    if (!BiosCursorAt(row, col)) return;
+constexpr int ScreenRows = 25;
+constexpr int ScreenCols = 80;
+constexpr int ScreenCells = ScreenRows * ScreenCols;
+
+// What reading a place off the screen gives.
+constexpr Cell BlankCell = {' ', 0x07};
+
+// Linear index of a place. A column past the last one is carried into the
+// following rows, so that both output paths and text entry place a long text
+// the same way.
+constexpr int CellAt(int row, int col) { return row * ScreenCols + col; }
+
+constexpr bool OnScreen(int cell) { return cell >= 0 && cell < ScreenCells; }
+
+// The two paths, one cell at a time. The cell index must be on the screen:
+// the loops below do the clipping for both paths.
+uint32_t CellAddress(int cell) {
+    return pc::map::Linear(VideoSegment(), static_cast<uint16_t>(cell * 2));
+}
+
+void PokeCell(int cell, Cell c) {
+    uint32_t lin = CellAddress(cell);
+    pc::M().Write8(lin, c.ch);
+    pc::M().Write8(lin + 1, c.attr);
+}
+
+Cell PeekCell(int cell) {
+    uint32_t lin = CellAddress(cell);
+    return {pc::M().Read8(lin), pc::M().Read8(lin + 1)};
+}
+
+void BiosWriteCell(int cell, Cell c) {
+    SetCursor(cell / ScreenCols, cell % ScreenCols);
     pc::Regs r;
     r.ah(0x09);
-    r.al(ch);
-    r.bh(0);
-    r.bl(attr);
+    r.al(c.ch);
+    r.bh(0);
+    r.bl(c.attr);
     r.cx = 1;
     pc::Int86(0x10, r);
 }
 
-void BiosReadCell(int row, int col, uint8_t* out) {
-    if (!BiosCursorAt(row, col)) { out[0] = ' '; out[1] = 0x07; return; }
+Cell BiosReadCell(int cell) {
+    SetCursor(cell / ScreenCols, cell % ScreenCols);
     pc::Regs r;
     r.ah(0x08);
     r.bh(0);
     pc::Int86(0x10, r);
-    out[0] = r.al();
-    out[1] = r.ah();
+    return {r.al(), r.ah()};
+}
+
+// The loops both paths share; the path is the cell reader or writer passed in.
+using CellReader = Cell (*)(int cell);
+using CellWriter = void (*)(int cell, Cell c);
+
+void PutText(CellWriter write, int row, int col, uint16_t attr, const char* text, int maxLength) {
+    int cell = CellAt(row, col);
+    for (int i = 0; i < maxLength && text[i] != '\0' && cell + i < ScreenCells; ++i)
+        if (OnScreen(cell + i))
+            write(cell + i, {static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr)});
+}
+
+void ReadCells(CellReader read, uint8_t* buffer, int row, int col, int rows, int cols) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j, buffer += 2) {
+            int cell = CellAt(row + i, col + j);
+            Cell c = OnScreen(cell) ? read(cell) : BlankCell;
+            buffer[0] = c.ch;
+            buffer[1] = c.attr;
+        }
+}
+
+void WriteCells(CellWriter write, const uint8_t* buffer, int row, int col, int rows, int cols) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j, buffer += 2) {
+            int cell = CellAt(row + i, col + j);
+            if (OnScreen(cell)) write(cell, {buffer[0], buffer[1]});
+        }
 }
 
 void Teletype(uint8_t ch) {
@@ -86,17 +124,10 @@
 
 }  // namespace
 
-// A column past 79 is carried into the following rows, so that both output
-// paths and text entry place a long text the same way.
 bool BiosCursorAt(int row, int col) {
-    int cell = row * 80 + col;
-    if (cell < 0 || cell >= ScreenCells) return false;
-    pc::Regs r;
-    r.ah(0x02);
-    r.bh(0);
-    r.dh(static_cast<uint8_t>(cell / 80));
-    r.dl(static_cast<uint8_t>(cell % 80));
-    pc::Int86(0x10, r);
+    int cell = CellAt(row, col);
+    if (!OnScreen(cell)) return false;
+    SetCursor(cell / ScreenCols, cell % ScreenCols);
     return true;
 }
 
@@ -112,9 +143,7 @@
 }
 
 void PutStrnDirect(int row, int col, uint16_t attr, const char* text, int maxLength) {
-    int cell = row * 80 + col;
-    for (int i = 0; i < maxLength && text[i] != '\0' && cell + i < ScreenCells; ++i)
-        PokeCell(cell + i, static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr));
+    PutText(PokeCell, row, col, attr, text, maxLength);
 }
 
 void PutStrBios(int row, int col, uint16_t attr, const char* text) {
@@ -122,44 +151,37 @@
 }
 
 void PutStrnBios(int row, int col, uint16_t attr, const char* text, int maxLength) {
-    for (int i = 0; i < maxLength && text[i] != '\0' && row * 80 + col + i < ScreenCells; ++i)
-        BiosWriteCell(row, col + i, static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr));
+    PutText(BiosWriteCell, row, col, attr, text, maxLength);
 }
 
 void SaveRectDirect(uint8_t* buffer, int row, int col, int rows, int cols) {
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            PeekCell((row + i) * 80 + col + j, buffer + (i * cols + j) * 2);
+    ReadCells(PeekCell, buffer, row, col, rows, cols);
 }
 
 void RestoreRectDirect(const uint8_t* buffer, int row, int col, int rows, int cols) {
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            const uint8_t* c = buffer + (i * cols + j) * 2;
-            PokeCell((row + i) * 80 + col + j, c[0], c[1]);
-        }
+    WriteCells(PokeCell, buffer, row, col, rows, cols);
 }
 
 void GetRowBios(uint8_t* buffer, int row, int col, int cols) {
-    for (int j = 0; j < cols; ++j) BiosReadCell(row, col + j, buffer + j * 2);
+    ReadCells(BiosReadCell, buffer, row, col, 1, cols);
 }
 
 void PutRowBios(const uint8_t* buffer, int row, int col, int cols) {
-    for (int j = 0; j < cols; ++j) BiosWriteCell(row, col + j, buffer[j * 2], buffer[j * 2 + 1]);
+    WriteCells(BiosWriteCell, buffer, row, col, 1, cols);
 }
 
 void ScrollRegion(int top, int left, int rowsBelow, int colsRight, uint16_t attr, int lines, int direction) {
     int bottom = top + rowsBelow, right = left + colsRight;
     // A region that is empty, or lies wholly off the screen, is left alone;
     // the BIOS itself cuts one that only hangs over the edge.
-    if (rowsBelow < 0 || colsRight < 0 || bottom < 0 || right < 0 || top > 24 || left > 79) return;
+    if (rowsBelow < 0 || colsRight < 0 || bottom < 0 || right < 0 || top >= ScreenRows || left >= ScreenCols) return;
     if (top < 0) top = 0;
     if (left < 0) left = 0;
-    if (bottom > 24) bottom = 24;
-    if (right > 79) right = 79;
+    if (bottom >= ScreenRows) bottom = ScreenRows - 1;
+    if (right >= ScreenCols) right = ScreenCols - 1;
     pc::Regs r;
     r.ah(direction == 1 ? 0x07 : 0x06);
-    r.al(static_cast<uint8_t>(lines < 0 ? 0 : (lines > 25 ? 25 : lines)));
+    r.al(static_cast<uint8_t>(lines < 0 ? 0 : (lines > ScreenRows ? ScreenRows : lines)));
     r.bh(static_cast<uint8_t>(attr));
     r.ch(static_cast<uint8_t>(top));
     r.cl(static_cast<uint8_t>(left));
@@ -176,19 +198,19 @@
     // The very last cell is skipped: teletype there would scroll the screen.
     auto put = [](int cell, uint8_t ch) {
         if (cell < 0 || cell >= ScreenCells - 1) return;
-        BiosCursorAt(cell / 80, cell % 80);
+        SetCursor(cell / ScreenCols, cell % ScreenCols);
         Teletype(ch);
     };
     auto run = [&](int r, uint8_t left, uint8_t mid, uint8_t right) {
-        int cell = r * 80 + col - 1;
+        int cell = CellAt(r, col - 1);
         put(cell, left);
         for (int i = 0; i < width; ++i) put(cell + 1 + i, mid);
         put(cell + 1 + width, right);
     };
     run(row - 1, b[0], b[1], b[2]);
     for (int r = row; r < row + height; ++r) {
-        put(r * 80 + col - 1, b[3]);
-        put(r * 80 + col + width, b[7]);
+        put(CellAt(r, col - 1), b[3]);
+        put(CellAt(r, col + width), b[7]);
     }
     run(row + height, b[4], b[6], b[5]);
     SetCursor(row, col);
